The viewport tests claim that neighbouring pixel rectangles share their edge, but the check would still pass if ToPixelRect rounded sizes instead of edges, or returned empty rectangles. Gaps or overlaps between clip rectangles could therefore slip through.

Make the tests pin the exact pixels of neighbours, both across and down, at a scale where their sizes are fractional. Also cover rectangles cut at the right and bottom canvas edges and at side bars, rectangles lying wholly in a bar, the whole canvas on each tested output size, a letterbox with fractional edges, and points in the top and bottom bars.

The neighbour check in PixelRectsRoundTheirEdgesAndStayInsideTheCanvas compares left.x + left.width with right.x and nothing else. The header of CanvasViewport promises that each edge is rounded to the nearest pixel, so that neighbours share their edges. The test is meant to guard that promise, but its inputs cannot tell edge rounding from size rounding, and it accepts a pair of empty rectangles at the origin as well.

The reason is in the numbers. The output is 540 by 1200 with scale 0.5, and the left rectangle starts at canvas x 0 with width 333.3. Its far edge is at pixel 166.65, which rounds to 167. Its width is also 166.65, which rounds to 167 too, because the left edge sits on pixel 0. The right rectangle starts at 167 either way. The earlier expectation for {100, 200, 301, 100} has the same weakness: its left edge is exactly 50, so a width of 150.5 and an edge at 200.5 both lead to 151 when halves round up.

To separate the two rules I need a near edge at a fractional pixel and a fractional size. A 1000 by 1000 output gives both, since the canvas runs from pixel 218.75 to 781.25. Cutting it into three columns of 360 canvas units puts the inner edges at 406.25 and 593.75, so the columns are {219, 187}, {406, 188} and {594, 187} in x and width. Rounding the 187.5 pixel widths up would make all of them 188, and the first column would then overlap the second by one pixel. Three rows of 640 units do the same job vertically: their edges at 333.33 and 666.67 round to 333 and 667, so the heights are 333, 334 and 333. Rounding each height on its own gives 333 three times and leaves a one-pixel gap.

I prefer exact PixelRect values to more comparisons of the form a.x + a.width == b.x. Such a comparison holds for many wrong results, including rectangles that are all empty, whereas the exact values fix position, size and shared edge together. The existing comparison stays because it states the intent directly, and the left and right rectangles it uses get their expected values of {0, 1030, 167, 50} and {167, 1030, 150, 50} beside it.

The cutting checks have a similar blind spot. The rectangle at {-100, 1800, 300, 400} crosses only the left and top canvas edges, and the one at x 2000 lies at pixel 1000, beyond the 540 pixel output. Clipping to the output instead of to CanvasArea would also make that second one empty. A rectangle at {1000, -50, 200, 150} crosses the right and bottom edges and must become {500, 1030, 40, 50}. One at canvas y 1930 falls entirely inside the 120 pixel top bar, so it is empty only if the cut happens at the canvas. The square output gives matching cases for the side bars.

The parameterised test checks CanvasArea but returns at once when the expected area is empty, and it does not ask ToPixelRect for the whole canvas. That rectangle should equal CanvasArea on a usable output and be empty for the minimised and negative sizes. I compare only Empty() in the latter case, because the header promises emptiness there and not a particular position.

The size table also lacks a letterbox whose edges fall between pixels, as the tall phone case has its bar at exactly 120. With 500 by 1000 the canvas runs from 55.56 to 944.44 vertically, so the area is {0, 56, 500, 888}, while a rounded height would be 889. Both corners stay within the half-pixel tolerance of the existing comparisons, and none of the edges I chose within the canvas lies near a half pixel, so small float errors should not change the results.

Finally, ToCanvas flips y, which makes the top and bottom bars worth pinning. On the 540 by 1200 output, pixel (270, 60) is canvas (540, 2040) and pixel (270, 1140) is (540, -120). Exact targets with a small tolerance catch a wrong sign or offset better than merely asking for a point outside the canvas. These values follow from the documented contract, so the viewport itself should need no change.

@@ -22,7 +22,13 @@
     const CanvasViewport viewport = CanvasViewport::ForOutput(c.width, c.height);
     EXPECT_NEAR(viewport.Scale(), c.scale, 1e-4);
     EXPECT_EQ(viewport.CanvasArea(), c.area);
-    if (c.area.Empty()) return;
+    // The whole canvas as a rectangle covers the same pixels; on an empty output it covers none.
+    const PixelRect wholeCanvas = viewport.ToPixelRect({0, 0, 1080, 1920});
+    if (c.area.Empty()) {
+        EXPECT_TRUE(wholeCanvas.Empty());
+        return;
+    }
+    EXPECT_EQ(wholeCanvas, c.area);
     // Corners of the canvas land on the area's corners (y flips: canvas top is pixel top).
     const Vector2 topLeft = viewport.ToPixels({0, 1920});
     const Vector2 bottomRight = viewport.ToPixels({1080, 0});
@@ -42,6 +48,7 @@
                       ViewportCase{1000, 1000, 1000.0f / 1920, {219, 0, 562, 1000}},  // square: pillarbox
                       ViewportCase{1920, 1080, 0.5625f, {656, 0, 608, 1080}},    // landscape
                       ViewportCase{540, 1200, 0.5f, {0, 120, 540, 960}},         // tall phone: letterbox
+                      ViewportCase{500, 1000, 500.0f / 1080, {0, 56, 500, 888}},  // letterbox between pixels
                       ViewportCase{1081, 1921, 1921.0f / 1920, {0, 0, 1081, 1921}},  // one pixel more each way
                       ViewportCase{0, 960, 0, {0, 0, 0, 0}},                     // minimised
                       ViewportCase{-5, -5, 0, {0, 0, 0, 0}}));
@@ -57,16 +64,50 @@
     EXPECT_NEAR(centre.y, 960, 1e-3);
 }
 
+TEST(CanvasViewportTest, PointsInTheTopAndBottomBarsMapOutsideTheCanvas) {
+    const CanvasViewport viewport = CanvasViewport::ForOutput(540, 1200);
+    const Vector2 topBar = viewport.ToCanvas({270, 60});
+    EXPECT_NEAR(topBar.x, 540, 1e-2);
+    EXPECT_NEAR(topBar.y, 2040, 1e-2);
+    const Vector2 bottomBar = viewport.ToCanvas({270, 1140});
+    EXPECT_NEAR(bottomBar.x, 540, 1e-2);
+    EXPECT_NEAR(bottomBar.y, -120, 1e-2);
+}
+
 TEST(CanvasViewportTest, PixelRectsRoundTheirEdgesAndStayInsideTheCanvas) {
     const CanvasViewport viewport = CanvasViewport::ForOutput(540, 1200);  // scale 0.5, 120 px bar on top
     EXPECT_EQ(viewport.ToPixelRect({100, 200, 301, 100}), (PixelRect{50, 930, 151, 50}));
     // Sticking out of the canvas into the bars: cut at the canvas edge.
     EXPECT_EQ(viewport.ToPixelRect({-100, 1800, 300, 400}), (PixelRect{0, 120, 100, 60}));
+    EXPECT_EQ(viewport.ToPixelRect({1000, -50, 200, 150}), (PixelRect{500, 1030, 40, 50}));
     EXPECT_TRUE(viewport.ToPixelRect({2000, 0, 10, 10}).Empty());
+    // Inside the output, but wholly in the top bar.
+    EXPECT_TRUE(viewport.ToPixelRect({0, 1930, 100, 50}).Empty());
     // Neighbours share their edge: no gap, no overlap.
     const PixelRect left = viewport.ToPixelRect({0, 0, 333.3f, 100});
     const PixelRect right = viewport.ToPixelRect({333.3f, 0, 300, 100});
+    EXPECT_EQ(left, (PixelRect{0, 1030, 167, 50}));
+    EXPECT_EQ(right, (PixelRect{167, 1030, 150, 50}));
     EXPECT_EQ(left.x + left.width, right.x);
+}
+
+TEST(CanvasViewportTest, PixelRectsAreCutAtTheSideBars) {
+    const CanvasViewport viewport = CanvasViewport::ForOutput(1000, 1000);
+    EXPECT_EQ(viewport.ToPixelRect({-300, 0, 340, 1920}), (PixelRect{219, 0, 21, 1000}));
+    EXPECT_EQ(viewport.ToPixelRect({1040, 0, 340, 1920}), (PixelRect{760, 0, 21, 1000}));
+    EXPECT_TRUE(viewport.ToPixelRect({-300, 0, 200, 1920}).Empty());
+}
+
+TEST(CanvasViewportTest, NeighboursOfFractionalSizeShareTheirEdges) {
+    const CanvasViewport viewport = CanvasViewport::ForOutput(1000, 1000);
+    // Columns of 187.5 px from 218.75: the edges are rounded, not the widths.
+    EXPECT_EQ(viewport.ToPixelRect({0, 0, 360, 1920}), (PixelRect{219, 0, 187, 1000}));
+    EXPECT_EQ(viewport.ToPixelRect({360, 0, 360, 1920}), (PixelRect{406, 0, 188, 1000}));
+    EXPECT_EQ(viewport.ToPixelRect({720, 0, 360, 1920}), (PixelRect{594, 0, 187, 1000}));
+    // Rows of a third of the height, from the top down.
+    EXPECT_EQ(viewport.ToPixelRect({0, 1280, 1080, 640}), (PixelRect{219, 0, 562, 333}));
+    EXPECT_EQ(viewport.ToPixelRect({0, 640, 1080, 640}), (PixelRect{219, 333, 562, 334}));
+    EXPECT_EQ(viewport.ToPixelRect({0, 0, 1080, 640}), (PixelRect{219, 667, 562, 333}));
 }
 
 }  // namespace
